When a lease held by another program blocks work on a file, the explanation says only that another program holds it, so an operator has to search the kernel's lock list by hand. The explanation should also give that process's number where the kernel lists one.

For each lease on the file, the callback on /proc/locks already has the number of the process that took it, in holder. It compares that number with self and then sets own or others to true. Nothing keeps the number itself, so by the time why is written, only the fact that a foreign lease exists is left. Yet the number is the first thing someone needs to find the program that is in the way.

I want to keep the holder of the foreign lease in a variable next to the two flags and append it to the existing sentence. Assigning through the conditional expression no longer fits, because the foreign case now has two things to record, so it becomes a plain if and else with the same condition. Building the text inside the callback would also work, but the wording of why is better kept together with the result it explains. Looking up the program's name as well would mean another read under /proc, which can fail or race with the process ending, so I leave that out.

Take the line "1: LEASE ACTIVE WRITE 1234 fe:01:5678 0 EOF" for the file in question, with self at 900. Today why reads "another program holds a lease on it"; afterwards it reads "another program holds a lease on it (process 1234)". The result is Leased::YES both times. If self is 1234, the lease still counts as own and this sentence is not used.

A holder of 0 counts as foreign but names no process, so the sentence must stay as it is today rather than say "process 0". If the service's own number could not be read, self is probably 0 and a nonzero holder is still reported as foreign, now with its number. A test should have another process take a lease and check that why contains its number. Any check that compares the whole sentence would need a look, although its beginning stays the same.

@@ -121,6 +121,8 @@
     bool own = false;
     uint64_t self = 0;
     bool selfRead = false;
+    // The process that took the foreign lease, 0 where its line names none.
+    uint64_t foreignHolder = 0;
     if (!KernelLines::forEach(AT_FDCWD, "/proc/locks",
                               [&](const std::string& line)
                               {
@@ -135,7 +137,15 @@
                                       self = ownNumber();
                                       selfRead = true;
                                   }
-                                  (holder != 0 && holder == self ? own : others) = true;
+                                  if (holder != 0 && holder == self)
+                                  {
+                                      own = true;
+                                  }
+                                  else
+                                  {
+                                      others = true;
+                                      foreignHolder = holder;
+                                  }
                                   // One foreign lease settles the answer, so the reading stops
                                   // there. A holder of 0, or an own number that could not be read,
                                   // counts as foreign.
@@ -149,6 +159,10 @@
     if (others)
     {
         why = "another program holds a lease on it";
+        if (foreignHolder != 0)
+        {
+            why += " (process " + std::to_string(foreignHolder) + ")";
+        }
         return Leased::YES;
     }
     if (own)
